Between the orange glow of sunset and full night, and again before sunrise, a level's look passes straight from glow colours to dark night colours. The deep blue that the sky takes on after the sun has gone never appears, so dusk and dawn look flatter than they should.

Give that spell its own blue look in the sky, the sun's diffuse light, the distance fog and the fog banks. It should fade in after the glow's peak and be gone by full night. The look by day, at 6:00 and 19:30, and in full night must stay as it is.

The look of an hour comes from three weights: day, night and twilight. Day and night add up to 1, and twilight is laid over their blend. The zenith, for example, is the day and night blend scaled by 1 - 0.6t, plus 0.6t of twilight_zenith. Each colour therefore has only three ingredients, and between the height of the glow and full darkness the result is simply some mixture of them.

That mixture is the problem. As the glow fades, the night share grows and the picture slides from orange to dark, with nothing that belongs to the time in between. Tuning the present colours does not help. A bluer twilight_zenith would also change the height of sunset, and a brighter night_zenith would change midnight. The spell needs a weight of its own that is zero at both of those points.

The obvious place for a fourth weight is the daylight record, but that record belongs to the header, and other code already fills and reads it. The night weight is enough to derive the new one, because the spell is just the stretch in which night is well advanced but not complete. A small function in the unnamed namespace can compute it from the record each function already receives, so every signature stays the same. It also covers dusk and dawn at once, since night passes through the same values on its way up and on its way down.

I let the weight rise while night goes from 0.6 to 0.9 and fall again while night goes from 0.9 to 1, using smooth_step01 for both slopes. At the height of twilight, at 6:00 and 19:30, night is 0.5, so the weight is zero there. By day it is zero as well. At night 1 the second step is complete and the product is zero, so the midnight look does not move. A single bump01 around one value would be shorter, but it would force both slopes to the same width, and I want a slow rise and a quicker end.

The blue goes over the finished blend, twilight included, in the same way as twilight goes over day and night. In the sky the zenith takes up to 70 % of its blue, the ground 50 % and the horizon only 35 %. The small horizon share is deliberate: what is left of the glow should stay low in the sky beneath a blue zenith. A weight of zero multiplies the old colour by 1 and adds zero, so outside the spell the values are the present ones.

For the sun I change only the diffuse tint. It multiplies the level's own diffuse colour, so the blue one has to be a multiplier too, and a level with a dim sun keeps a dim sun. The directional light's colour and specular have no twilight term today, and I leave them as they are. The same goes for the sky's sun disc, its glow and the stars, since the aim is the colour of the surroundings and not the shape of the sun.

The fog needs some care. When it matches the background, it takes the horizon it is given, and the level scene passes the horizon of the sky it has just computed for that hour. That colour already contains the blue, so laying more over it would separate the fog from the sky behind it. Only the branch that blends the level's own fog colour gets a share, up to 25 %. The banks are tinted in both cases, inside the brightness factor d + 0.3n, so that they still darken with night as before.

Take day 0.1, night 0.9 and twilight 0.5. The present diffuse multiplier is about (0.66, 0.67, 0.80), which is nearly grey. With the new weight at about 1, half of it comes from (0.46, 0.62, 1.0), and it becomes about (0.56, 0.65, 0.90). With the same weights the present bank tint is about (0.37, 0.35, 0.34), still slightly warm, and the new one is about (0.27, 0.29, 0.35). With day 0.5, night 0.5 and twilight 1, the new weight is zero and the diffuse multiplier is (0.875, 0.805, 0.805) both before and after.

The bank colours are multiplied in place, so the tint must still be applied to a fresh copy of the base on each call. That order stays, and the blue enters only through the tint, so repeated calls with the same weights give the same fog. The extra cost is a few multiplications per call, which is negligible even if the look is worked out every frame.

A test should pin down that noon, midnight and 19:30 give the same sky, sun and fog as today. For a night of 0.9 it should check that the zenith and the diffuse tint are bluer than the three-weight blend, and that matching fog equals the given horizon exactly. Equal weights from a morning and an evening hour should also give the same look. How long the spell feels in play depends on the curve of the night weight, so the shares and colours probably deserve a look in a real level.

@@ -1,8 +1,9 @@
 /*
  * Derives a level's look from the hour in two stages: the hour becomes weights for day, night and
  * twilight, and these blend the level's base values with the fixed colours below. Day and night
- * add up to 1, while twilight is laid over that blend. Where the fog matches the background, the
- * sky has to be worked out first, since the fog takes its horizon colour.
+ * add up to 1, while twilight is laid over that blend. The blue hour, between the glow and full
+ * night, is laid over the result; its weight follows from the night alone. Where the fog matches
+ * the background, the sky has to be worked out first, since the fog takes its horizon colour.
  */
 #include "game/level/time_of_day.h"
 
@@ -23,6 +24,27 @@
 const glm::vec3 night_diffuse{0.5f, 0.58f, 0.82f};
 const glm::vec3 twilight_diffuse{1.0f, 0.82f, 0.7f};
 const glm::vec3 night_light_colour{0.656f, 0.704f, 0.8f};
+const glm::vec3 blue_hour_zenith{0.06f, 0.12f, 0.38f};
+const glm::vec3 blue_hour_horizon{0.2f, 0.3f, 0.58f};
+const glm::vec3 blue_hour_ground{0.07f, 0.09f, 0.16f};
+// A multiplier like the night and twilight ones; it tints the fog banks as well.
+const glm::vec3 blue_hour_diffuse{0.46f, 0.62f, 1.0f};
+
+// The weight of the blue hour, 0..1: it rises while the night goes from 0.6 to 0.9 and falls to 0
+// again at full night. At the height of twilight the night is 0.5, so the glow is left alone there.
+// Dusk and dawn pass through the same night values and so look alike.
+float blue_hour_weight(const daylight& light)
+{
+    const float rise = smooth_step01((light.night - 0.6f) / 0.3f);
+    const float fall = smooth_step01((light.night - 0.9f) / 0.1f);
+    return rise * (1.0f - fall);
+}
+
+// `share` of the colour over the rest of what lies under it; a share of 0 leaves that unchanged.
+glm::vec3 laid_over(const glm::vec3& under, const glm::vec3& colour, float share)
+{
+    return under * (1.0f - share) + share * colour;
+}
 
 } // namespace
 
@@ -63,6 +85,12 @@
     out.zenith = (base.zenith * d + n * night_zenith) * (1.0f - 0.6f * t) + 0.6f * t * twilight_zenith;
     out.horizon = (base.horizon * d + n * night_horizon) * (1.0f - 0.75f * t) + 0.75f * t * twilight_glow;
     out.ground = base.ground * d + n * night_ground;
+    // The blue hour goes over the finished blend, twilight included. The horizon takes the smallest
+    // share, so that the last of the glow stays low in the sky.
+    const float blue = blue_hour_weight(light);
+    out.zenith = laid_over(out.zenith, blue_hour_zenith, 0.7f * blue);
+    out.horizon = laid_over(out.horizon, blue_hour_horizon, 0.35f * blue);
+    out.ground = laid_over(out.ground, blue_hour_ground, 0.5f * blue);
     out.sun_color = (base.sun_color * d + n * night_sun) * (1.0f - 0.6f * t) + 0.6f * t * twilight_glow;
     out.sun_size = base.sun_size * d + 1.1f * n;
     out.sun_glow = base.sun_glow * d + 0.12f * n;
@@ -76,7 +104,9 @@
 {
     const float d = light.day, n = light.night, t = light.twilight;
     sun_of_hour out;
-    out.diffuse = base.diffuse * ((d + n * night_diffuse) * (1.0f - 0.5f * t) + 0.5f * t * twilight_diffuse);
+    const float blue = blue_hour_weight(light);
+    const glm::vec3 tint = (d + n * night_diffuse) * (1.0f - 0.5f * t) + 0.5f * t * twilight_diffuse;
+    out.diffuse = base.diffuse * laid_over(tint, blue_hour_diffuse, 0.5f * blue);
     out.colour = base.sun_color * d + n * night_light_colour;
     out.specular = base.specular * (1.0f - 0.7f * n);
     return out;
@@ -89,12 +119,17 @@
     // Starting from the base each time matters because the bank colours are multiplied in place
     // below; otherwise they would darken with each call.
     out = base;
+    const float blue = blue_hour_weight(light);
+    // The horizon of the hour's sky already holds its share of the blue hour; a second one would
+    // set the fog apart from the sky behind it.
     if (matches_background)
         out.distance_fog_color = horizon;
     else
-        out.distance_fog_color =
-            (base.distance_fog_color * d + n * night_horizon) * (1.0f - 0.5f * t) + 0.5f * t * twilight_glow;
-    const glm::vec3 bank_tint = (d + 0.3f * n) * ((1.0f - 0.6f * t) * glm::vec3(1.0f) + 0.6f * t * twilight_diffuse);
+        out.distance_fog_color = laid_over(
+            (base.distance_fog_color * d + n * night_horizon) * (1.0f - 0.5f * t) + 0.5f * t * twilight_glow,
+            blue_hour_horizon, 0.25f * blue);
+    const glm::vec3 glow_tint = (1.0f - 0.6f * t) * glm::vec3(1.0f) + 0.6f * t * twilight_diffuse;
+    const glm::vec3 bank_tint = (d + 0.3f * n) * laid_over(glow_tint, blue_hour_diffuse, 0.5f * blue);
     for (auto& bank : out.banks)
         bank.color *= bank_tint;
 }
